The undo sequence test promises that each failure names its seed, but a page that no longer holds together is reported with neither the seed nor the edits that led there. That check also runs only once, after the whole sequence, so damage that a later step happens to repair goes unseen. And if a page cannot be formatted, the test compares two identical placeholders and passes. We want the page checked after every edit, undo and redo, a formatting failure to fail the test, and every failure in the sequence to name its seed, so that a broken run can be traced.

The comment at the top of the test says that each failure names its seed. That holds for failures that go through the `fail` lambda, which writes the seed, the message, the steps in `log` and the differing lines. It does not hold for `ExpectPageHoldsTogether()`, which runs after the action loop and reports through its own expectations. That helper knows nothing of seeds or steps, so its message can say that an object is owned twice or that an arrow points to a lost object, and the person reading it still has to find out which of the 25 seeds produced it.

The second problem is timing. The call sits after up to 40 actions, so it judges only the page the sequence ends with. Suppose the third edit of seed 7 leaves a member in two lists and a later Undo puts the page right. Today the final check sees a sound page and says nothing, unless a text comparison happens to notice. If the damage survives to the end, the failure appears dozens of steps after its cause and without the number 7. With the check after every step, the same damage fails at the third edit, under a trace that says "seed 7" and a list that ends with the responsible drag.

The third gap is in `Describe`. When `ModelFile::Format` returns false, it returns the string "(not formatted)", and that string is then treated like any other page. Two pages that both fail to format are therefore equal. If `before` and `after` are both "(not formatted)", the comparison `after != before` is false and the test carries on as if Undo had behaved. With the new lines, `Describe` adds a failure of its own before it returns the same string, so that equality can no longer hide the problem.

For the seed I want one mechanism that covers every kind of failure, wherever it is raised. A `SCOPED_TRACE` at the start of the seed loop does that: Google Test attaches it to any failure raised while that iteration runs, including those from the page helper and from `Describe`. Passing the seed into each helper would also work, but it would change signatures for something the framework already offers. Since the trace carries the seed, the message built by `fail` no longer needs to repeat it.

The list of steps is useful both to `fail` and to the structural check, so I move its construction into a small lambda, `steps`. `fail` puts it between its message and the output of `Difference`, in the same order as now. A second lambda, `holdsTogether`, opens a trace with those steps, calls `ExpectPageHoldsTogether()` and answers whether the test is still free of failures. Building the text on each step costs a little string work, which should not matter for sequences of 40 actions on a small page.

The position of the check within a step matters too. It belongs right after `Edit()`, and right after `Undo()` or `Redo()`, before `Page()` is called. `ExpectPageHoldsTogether` reads an arrow end's own list only if the page still owns that end, whereas describing the page probably follows the arrows to their ends without asking. On a page with a dangling arrow, describing first could crash the test instead of reporting the fault. Checking first, and leaving the loop when the check fails, gives a readable message in that case.

Control flow gets simpler as a result. The local `failed` flag mirrors what `fail` has just told the framework, and it would miss a failure raised inside `Describe`. `HasFailure()` knows about all of them, so I use it in both loop conditions and in the final test that ends the seed loop. Without this, a formatting failure in the middle of a sequence would be reported again at each later description, burying the first report.

Leaving the loops needs some care. In the edit branch, `break` leaves the action loop directly. In the undo branch it leaves only the loop over `times`, but the action loop's condition then sees the failure and stops as well. In both cases `HasFailure()` ends the seed loop, so no further sequence runs on a page already known to be broken. The separate check at the end can go, because the same check now follows every step that changes the page, the last one included.

The random sequences must stay as they are. None of the new code calls `Random`, so a given seed still draws the same edits in the same order as long as nothing fails. The three comparisons keep their conditions and their messages as well: an unexpected change, a page that is not the edit's, and a page that differs from a full restore.

The new expectations rest on what the program already promises. Operations that delete or replace objects clear the page's pointers to them, so the structural check should hold after each edit and not just at the end. It is still worth confirming by temporarily leaving a stale pointer in the selection after one edit: the test should then stop at that edit and show the seed and the steps up to it. Forcing `Format` to fail should likewise produce a failure that names seed 1, where today the comparisons would agree.

@@ -7,7 +7,9 @@
 // Undo and Redo leave, which keeps the objects that only moved, must be the
 // page that restoring the same step into an empty page makes of fresh
 // copies: the same saved file (order, membership, places, every value) and
-// the same objects holding together. Each failure names its seed.
+// the same objects holding together. The page must hold together after every
+// edit, Undo and Redo, not only at the end of a sequence. Each failure names
+// its seed.
 #include <gtest/gtest.h>
 
 #include <wx/modalhook.h>
@@ -41,7 +43,11 @@
 {
     std::string bytes;
     if (!ModelFile::Format(ModelFile::Settings(), clusters, shapes, arrows, bytes))
+    {
+        // Two pages that both fail to format would pass for equal.
+        ADD_FAILURE() << "the page could not be formatted";
         return "(not formatted)";
+    }
     std::ostringstream out;
     out << bytes << "\n";
     std::vector<const Shape*> flat(shapes.begin(), shapes.end());
@@ -368,6 +374,7 @@
     constexpr size_t kBack = UndoHistory::Depth - 2;
     for (unsigned seed = 1; seed <= 25; ++seed)
     {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         m_random.seed(seed);
         m_canvas->ClearModel();
         m_canvas->m_history.Clear();
@@ -377,23 +384,34 @@
         size_t current = 0;
         size_t undoable = 0;
         std::vector<std::string> log;
+        // The steps taken so far, the newest last.
+        auto steps = [&log]
+        {
+            std::ostringstream out;
+            out << "after:\n";
+            for (const std::string& line : log)
+                out << "  " << line << "\n";
+            return out.str();
+        };
         auto fail =
             [&](const std::string& what, const std::string& expected, const std::string& actual)
-        {
-            std::ostringstream out;
-            out << "seed " << seed << ": " << what << "\nafter:\n";
-            for (const std::string& line : log)
-                out << "  " << line << "\n";
-            out << Difference(expected, actual);
-            ADD_FAILURE() << out.str();
+        { ADD_FAILURE() << what << "\n" << steps() << Difference(expected, actual); };
+        // Asked after each step before Page describes it: the check does not
+        // read an arrow's end that the page has lost.
+        auto holdsTogether = [&]
+        {
+            SCOPED_TRACE(steps());
+            ExpectPageHoldsTogether();
+            return !HasFailure();
         };
-        bool failed = false;
-        for (int action = 0; action < 40 && !failed; ++action)
+        for (int action = 0; action < 40 && !HasFailure(); ++action)
         {
             const int kind = Random(0, 9);
             if (kind < 6)
             {
                 log.push_back(Edit());
+                if (!holdsTogether())
+                    break;
                 const std::string now = Page();
                 // An edit ends the way forward, also one that changed nothing
                 // but recorded the page.
@@ -408,7 +426,7 @@
                 continue;
             }
             const bool back = kind < 8;
-            for (int times = Random(1, 3); times > 0 && !failed; --times)
+            for (int times = Random(1, 3); times > 0 && !HasFailure(); --times)
             {
                 // Before the page of the first edit there is nothing: Undo
                 // changes nothing there. Elsewhere, only as far as is sure.
@@ -418,34 +436,26 @@
                 const std::string before = Page();
                 const std::string full = FullRestore(back);
                 back ? m_canvas->Undo() : m_canvas->Redo();
+                if (!holdsTogether())
+                    break;
                 const std::string after = Page();
                 const bool expectChange = back ? current > 0 : current + 1 < pages.size();
                 if (!expectChange)
                 {
                     if (after != before)
-                    {
                         fail("nothing to take back or forward, yet the page changed", before,
                              after);
-                        failed = true;
-                    }
                     continue;
                 }
                 current = back ? current - 1 : current + 1;
                 undoable = back ? undoable - 1 : undoable + 1;
                 if (after != pages[current])
-                {
                     fail("not the page of the edit", pages[current], after);
-                    failed = true;
-                }
                 else if (after != full)
-                {
                     fail("not the page a full restore makes", full, after);
-                    failed = true;
-                }
-            }
-        }
-        ExpectPageHoldsTogether();
-        if (failed || HasFailure())
+            }
+        }
+        if (HasFailure())
             break;
     }
 }
